When the board search in PlanLumber runs out of budget, the plan comes back looking as final as one whose search was completed. Someone checking why a job needs so many boards cannot tell the difference. Write a diagnostic line to the standard log when a search stops at its budget with the board count still above the known minimum, for plans with and without a board width. Returned plans must stay the same.

Both ways of planning lumber end in a bounded search, and both drop the same piece of information. `RipBoards` calls `PlanSheets` and takes `lowerBound` and the layouts from the result. `PlanLumber` calls `PackBoards` and uses `packing.boards` to size the plan. Each result also has a `budgetSpent` flag, which its header describes as the budget running out before the search was done, and neither place reads it. A board count that might still come down is therefore handed on exactly like a finished one.

The flag alone would be too noisy. If the count already equals a proven lower bound, no further searching can reduce it, so an exhausted budget does not matter to someone buying boards. I will report only when the count is above the bound. For lengths, that bound is `plan.lowerBound`, the same value `PackBoards` receives as its target. For ripped boards, `SheetPlan` offers two bounds, and its header says `sizeBound` is often higher than `lowerBound`. Both are valid, so I compare against the larger one. `plan.lowerBound` itself keeps the area bound, because callers already get that value.

Take 96 inch boards without a width, a lower bound of 11, and a search that runs out at 12. Today the plan has 12 boards and nothing else is said. With the change, the plan is the same and the log gets "Lumber: the search for fewer 96 in boards ran out of budget at 12, lower bound 11". For 96 by 8 boards with `lowerBound` 3 and `sizeBound` 4, a spent budget at 5 sheets logs a line that gives 4 as the bound, while a spent budget at 4 sheets logs nothing. Comparing with `lowerBound` alone would have raised a false doubt in that last case.

A new field on `LumberPlan` would be the other obvious route, but it would change the header and leave every consumer to decide how to show it. The need here is diagnostic, so `std::clog` is enough and the returned data is untouched. The message includes the board's length, and its width when there is one, because a cut list is planned group by group and a bare count would not say which boards are meant. I build the text in an `std::ostringstream` and send it in one write to help keep the line together if plans are made on more than one thread. That stream also prints 96 as "96", where `std::to_string` would give "96.000000".

A test can redirect the buffer of `std::clog` and pass a very small `nodes` value with lengths for which first-fit decreasing misses the bound. It should expect one line with the board count and the bound. A second case, where first-fit already reaches the bound, should leave the log empty. The benchmark also calls `PlanLumber`, so it may now print such lines, and they go to standard error, apart from anything it writes to standard output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace boxmill {
 
@@ -13,6 +15,22 @@
 
 constexpr double kSlack = sheets::kFitSlack;
 constexpr double kCubicInchesPerBoardFoot = 144.0;
+
+// For a search that ended at its budget: says on the log that fewer boards
+// might have done. `boardWidth` is 0 for boards without one.
+void LogBudgetSpent(double boardLength, double boardWidth, int boards, int lowerBound)
+{
+    // At the bound the count is proven, however early the search ended.
+    if (boards <= lowerBound)
+        return;
+    std::ostringstream line;
+    line << "Lumber: the search for fewer " << boardLength;
+    if (boardWidth > 0.0)
+        line << " x " << boardWidth;
+    line << " in boards ran out of budget at " << boards << ", lower bound " << lowerBound << '\n';
+    // A single write helps keep the line together when plans are made on several threads.
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -47,6 +65,11 @@
     const SheetPlan boards = PlanSheets(fitting, {boardLength, boardWidth, true}, settings);
     // The lower bound here is PlanSheets' area bound, not a length bound.
     plan.lowerBound = boards.lowerBound;
+    // The size bound holds as well and is often the higher, so the log goes by the larger.
+    if (boards.budgetSpent) {
+        LogBudgetSpent(boardLength, boardWidth, static_cast<int>(boards.sheets.size()),
+                       std::max(boards.lowerBound, boards.sizeBound));
+    }
     for (const auto& board : boards.sheets) {
         plan.boards.emplace_back();
         for (const auto& part : board.parts)
@@ -113,6 +136,8 @@
     // two capacities gives 2, not 3.
     plan.lowerBound = static_cast<int>(std::ceil(total / capacity * (1.0 - 1e-12)));
     const auto packing = sheets::PackBoards(lengths, capacity, plan.lowerBound, nodes);
+    if (packing.budgetSpent)
+        LogBudgetSpent(boardLength, 0.0, packing.boards, plan.lowerBound);
     plan.boards.resize(static_cast<std::size_t>(packing.boards));
     // PackBoards indexes lengths in the order given, which is the pieces' order, so one index
     // serves both.
